When a transaction changes several databases, the row changes it has noted can be lost or falsified by a failure. A value that SQLite cannot hand over is recorded as NULL. Noted changes are lost when the wait for the intent lock ends in an error, so a second commit would run without a record. Exceptions can also escape through SQLite from the change and commit callbacks. Recovery depends on these changes, so a commit must never rest on incomplete ones: it should be refused with an error, and a failed attempt must not silently drop changes.

The record of intent is only as good as `followers`, the list of row changes noted in every database except the leader. After a broken-off commit, recovery either completes the other databases from that list or undoes them with it. An entry that is missing or wrong causes no trouble while all goes well, and puts wrong data into a database when the record is finally needed. I therefore want every failure on the way from the change callback to the written record to end in one of two ways: the changes are intact, or the commit is refused.

The first weak point is `rowOf`. It starts with a row of default `Datum` values, which are null, and fills in a value only if the read returns `SQLITE_OK` with a non-null pointer. Any other result code is dropped. Suppose a row in `d4` holds 7 in its second column and `sqlite3_preupdate_old` answers `SQLITE_NOMEM` for it. The noted row then says NULL, and nothing distinguishes that from a real NULL. If recovery undoes this change, it writes NULL where 7 stood.

With the new lines, `rowOf` passes any code other than `SQLITE_OK` to `lite::fail`, which throws. A value read successfully is stored as before, and a successful read that yields no value still leaves the column null. The loop bound is `sqlite3_preupdate_count`, so I expect no range error for the tables that this program makes. That is still worth checking against any table with computed columns.

Throwing from `rowOf` alone would make matters worse, because `onChange` is called by SQLite, and a C++ exception must not cross C frames. That danger exists today: copying the table name, building the rows and growing `followers` all allocate, so `std::bad_alloc` can already leave the callback. The helpers for SQL functions in this program state the same rule, that nothing is thrown through SQLite, and the change callback has to follow it.

Swallowing the exception is not enough either, since the statement may go on and succeed while its change is missing from the list. The callback returns nothing, so it cannot report failure directly. I considered `sqlite3_interrupt`, but SQLite checks that flag only at certain points, and a single-row insert may finish without reaching one. It would also surface as a cancellation, which is misleading.

Instead the failure leaves a trace in the list itself. `onChange` first adds an entry whose kind is `brokenKind`, then fills in the table, row numbers and rows, and sets the real kind last. If anything throws in between, the entry stays broken. This gives the failure the right scope: when the statement itself fails, `ChangeNote` cuts the list back to its former length and the broken entry disappears with the rest. A transaction that survives such a statement can still commit, as it can today.

One case remains, in which there is no memory even for the empty entry. Then I set `leader` to `lostLeader`, the string "?". The callback ignores databases whose alias does not begin with `d`, so no real leader is ever called that, and the string is short enough that assigning it should need no allocation. This marks the whole transaction rather than one statement, which is stricter than the broken entry, but with nowhere to put the entry I prefer a refusal to a guess. Whatever empties `leader` at the end of a transaction probably clears this mark too, since `onChange` already relies on finding it empty for the next first change.

The refusal happens before anything is declared. `declareIntent` checks for `lostLeader` ahead of the test for an empty list, because a lost change may be the only one there was and an empty list would otherwise pass for a transaction over one database. `makeIntent` looks for a broken kind in its first pass over `followers`, before any mark is set. Both throw error 8630 with severity 17, as this file already does when a database's state cannot be told. Recovery itself still gets a null result first, as now.

The second weak point is in `declareIntent`. `makeIntent` moves the changes into the intent and clears `followers`, but the loop that waits for the intent lock stands before the `try`. If `refuseOverLeftIntents` throws there, the handler that gives the changes back never runs. Take a transaction with three noted changes, two in `d4` and one in `d5`. After that error `followers` has size 0, and a second attempt takes the early exit and returns null, so the files would be committed without a record.

I move the wait inside the `try` and remember in `locked` whether the lock was obtained, so that the handler releases it only then. In the same example all three changes are back in `followers` when the error leaves, and a second attempt writes a full record. The handler can itself fail, because `find` may throw. In that case it sets `lostLeader` and still rethrows the original error, so the caller learns the real cause and no later commit relies on a partial list.

The changes come back grouped by database, as they already do when writing the file fails: changes noted in the order `d4`, `d5`, `d4` return as `d4`, `d4`, `d5`. The order within each database is kept, which is what the record needs. The alternative of copying the changes instead of moving them would avoid giving them back, but it would double the memory of a large transaction on every commit for the sake of a rare failure.

There is a smaller gap at the end of `makeIntent`. Its moving loop calls `push_back` on vectors that grow as they go, so an allocation failure halfway leaves some entries in `followers` moved from, with empty tables and rows, while the list still has its full length. I count the changes per database and reserve the room first. After that the moves have nothing left to allocate, and a failure while reserving leaves `followers` untouched.

The last place is `onCommit`, also a callback of SQLite. It calls `overLeftIntents`, which builds strings and goes through the files in the data folder, and either step may throw. I catch everything there and return 1, the value that already means refusal. If nobody can tell whether a broken-off commit still owes something to these databases, the transaction must not stand. While recovering, the check is still skipped and the commit allowed.

Tests should pin down the paths that can be forced. With the intent lock held exclusively by another handle and a left record that concerns an attached database, the commit should fail as a deadlock victim and `changesNoted()` should give the same number as before the attempt. With a failing allocator or a replaced read, a statement that succeeds with a broken change should make the commit fail with 8630, and a failed statement whose changes are forgotten should leave the transaction able to commit. Ordinary commits over two or three databases should produce the same record content as they do now, since the kinds, row numbers and rows are computed by the same expressions.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The kind of a change that could not be noted whole. It never gets into a record.
+constexpr char brokenKind = '?';
+// Stands in the place of the leader when there was no room even for a broken change. No alias is like it.
+constexpr const char* lostLeader = "?";
+
+Error notNoted() {
+  return Error(8630, "Internal error: a change in one of several databases could not be noted.", 17);
+}
+
+// Throws when a value cannot be read: a null in its place would be taken for the row's own.
 StoredRow rowOf(sqlite3* db, int (*read)(sqlite3*, int, sqlite3_value**)) {
   StoredRow row(static_cast<std::size_t>(sqlite3_preupdate_count(db)));
   for (std::size_t i = 0; i < row.size(); ++i) {
     sqlite3_value* value = nullptr;
-    if (read(db, static_cast<int>(i), &value) == SQLITE_OK && value) row[i] = datumOf(value);
+    const int code = read(db, static_cast<int>(i), &value);
+    if (code != SQLITE_OK) lite::fail(db, code);
+    if (value) row[i] = datumOf(value);
   }
   return row;
 }
@@ -41,16 +53,27 @@
   // Main and temp hold nothing that lasts; a statement on its own writes to one database alone.
   if (database[0] != 'd' || impl.depth == 0 || impl.declaring) return;
   if (impl.leader.empty()) impl.leader = database;
-  if (impl.leader == database) return;
-  RowChange change;
-  change.table = table;
-  change.kind = operation == SQLITE_INSERT ? 'I' : operation == SQLITE_DELETE ? 'D' : 'U';
-  change.oldRow = oldRow;
-  change.newRow = operation == SQLITE_DELETE ? oldRow : newRow;
-  if (operation == SQLITE_INSERT) change.oldRow = newRow;
-  if (operation != SQLITE_INSERT) change.before = rowOf(db, sqlite3_preupdate_old);
-  if (operation != SQLITE_DELETE) change.after = rowOf(db, sqlite3_preupdate_new);
-  impl.followers.emplace_back(database, std::move(change));
+  if (impl.leader == database || impl.leader == lostLeader) return;
+  // Nothing may be thrown through SQLite. What fails here leaves a broken change behind: it goes with its
+  // statement when that is undone, and otherwise keeps the transaction from its commit.
+  try {
+    impl.followers.emplace_back(database, RowChange{});
+  } catch (...) {
+    impl.leader = lostLeader;
+    return;
+  }
+  RowChange& change = impl.followers.back().second;
+  change.kind = brokenKind;
+  try {
+    change.table = table;
+    change.oldRow = operation == SQLITE_INSERT ? newRow : oldRow;
+    change.newRow = operation == SQLITE_DELETE ? oldRow : newRow;
+    if (operation != SQLITE_INSERT) change.before = rowOf(db, sqlite3_preupdate_old);
+    if (operation != SQLITE_DELETE) change.after = rowOf(db, sqlite3_preupdate_new);
+    change.kind = operation == SQLITE_INSERT ? 'I' : operation == SQLITE_DELETE ? 'D' : 'U';
+  } catch (...) {
+    // It stays broken.
+  }
 }
 
 const Attached* Store::Impl::byAlias(std::string_view alias) const {
@@ -76,8 +99,10 @@
   Intent intent;
   intent.number = newNumber();
   std::map<std::string, std::size_t> places;
-  for (const auto& [alias, change] : followers)
+  for (const auto& [alias, change] : followers) {
+    if (change.kind == brokenKind) throw notNoted();
     if (places.try_emplace(alias, places.size()).second) intent.others.emplace_back();
+  }
   const auto declare = [&](const std::string& alias, IntentPart& part) {
     dropOldMarks(db, alias, instance->folder());
     setMark(db, alias, intent.number, true);
@@ -95,6 +120,10 @@
     if (added) at->second = hasRowNumbers(db, alias, change.table);
     change.keyed = at->second;
   }
+  // The room first: once the changes move, nothing may fail and leave some of them here and some there.
+  std::vector<std::size_t> counts(intent.others.size());
+  for (const auto& one : followers) ++counts[places[one.first]];
+  for (std::size_t i = 0; i < counts.size(); ++i) intent.others[i].changes.reserve(counts[i]);
   for (auto& [alias, change] : followers) intent.others[places[alias]].changes.push_back(std::move(change));
   followers.clear();
   return intent;
@@ -102,22 +131,30 @@
 
 // Null for a transaction that has changed one database alone.
 std::unique_ptr<IntentFile> Store::Impl::declareIntent() {
-  if (followers.empty() || recovering) return nullptr;
+  if (recovering) return nullptr;
+  if (leader == lostLeader) throw notNoted();
+  if (followers.empty()) return nullptr;
   Intent intent = makeIntent();
-  // Whoever ends what others left may wait for a lock that this transaction holds, and this one for him.
-  while (!locks.tryShared(LockFile::intentLock)) {
-    refuseOverLeftIntents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  try {
+  bool locked = false;
+  try {
+    // Whoever ends what others left may wait for a lock that this transaction holds, and this one for him.
+    while (!(locked = locks.tryShared(LockFile::intentLock))) {
+      refuseOverLeftIntents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     auto file = std::make_unique<IntentFile>(instance->folder(), intent, *instance->shared().operator->());
     locks.release(LockFile::intentLock);
     return file;
   } catch (...) {
-    locks.release(LockFile::intentLock);
-    for (IntentPart& part : intent.others)
-      for (RowChange& change : part.changes)
-        followers.emplace_back(find(part.database).alias, std::move(change));
+    if (locked) locks.release(LockFile::intentLock);
+    // The transaction may still be open: what it has changed is noted again, or it cannot be committed.
+    try {
+      for (IntentPart& part : intent.others)
+        for (RowChange& change : part.changes)
+          followers.emplace_back(find(part.database).alias, std::move(change));
+    } catch (...) {
+      leader = lostLeader;
+    }
     throw;
   }
 }
@@ -153,7 +190,12 @@
 
 int Store::Impl::onCommit(void* self) {
   auto& impl = *static_cast<Impl*>(self);
-  return !impl.recovering && impl.overLeftIntents() ? 1 : 0;
+  if (impl.recovering) return 0;
+  try {
+    return impl.overLeftIntents() ? 1 : 0;
+  } catch (...) {
+    return 1;  // nobody can tell whether it may stand, and nothing may be thrown through SQLite
+  }
 }
 
 // What this transaction has read and written is older than what a broken-off commit still owes its
